The skin tests check how a button's state answers a bad picture file, but not how the lookup that returns the Normal, Hover, Checked and Disable paths answers. Cover that lookup for a missing file, a missing group and missing keys, so that a wrong or misplaced path is caught.

CAppSkin has two ways to get the pictures of a group as paths. BtnPicState returns them in a list together with fonts and a size, and PicturePaths writes four paths into output parameters. The table rows about missing pictures go through the ButtonPictures probe, whose expected text, such as "/ / / /||-1x-1", has the bars for fonts and size. PicturePaths has no such row. Its third picture is Checked, where the button state has Click, so the present rows say nothing about that key or about the order in which the four outputs are filled.

I add one more probe with the same signature as the others, so the new cases fit the existing table and loop. It calls PicturePaths for the group Btn, joins the four outputs in the declared order and cuts off ButtonsDir(). A separate TEST would need its own temporary tree and file writing, which the table loop probably does already. Widening ButtonPictures to print both lookups would change the expected text of its present rows and make it harder to see which lookup failed.

The header documents that a missing file reads as a file without keys, and that a picture path for a missing key ends in "/". So with no picture file the probe should give "/ / / /". A file that holds only a group named Other should give the same text, because its Normal=n.png must not leak into Btn.

The most useful input is a Btn group with Normal=n.png and Checked=c.png. Today the nearest row sets just Normal and expects "/n.png / / /||-1x-1" from the button state, so a mix-up between Checked and another output of PicturePaths passes unnoticed. With the new row the expected text is "/n.png / /c.png /", which pins the first and third positions and also shows that the missing Hover and Disable each leave the bare separator. The four strings start empty, so an output that is never written appears as a missing "/" and fails the row too.

@@ -74,6 +74,19 @@
     return state.pictures.join(QLatin1Char(' ')).remove(skin.ButtonsDir()) + QLatin1Char('|') +
         state.fonts.join(QLatin1Char(' ')) + QLatin1Char('|') + Size(state.size);
 }
+// The four paths of the lookup that fills output parameters, in the order it declares them. Its
+// third picture is Checked, where a button's state has Click.
+QString PicturePaths(const CAppSkin &skin)
+{
+    QString normal;
+    QString hover;
+    QString checked;
+    QString disable;
+    skin.PicturePaths(QStringLiteral("Btn"), normal, hover, checked, disable,
+                      QStringLiteral("PicSetting.Conf"));
+    const QStringList paths{normal, hover, checked, disable};
+    return paths.join(QLatin1Char(' ')).remove(skin.ButtonsDir());
+}
 QString OemType(const CAppSkin &skin)
 {
     return QString::number(skin.OemType());
@@ -106,6 +119,7 @@
     {"no style file: style sheet", nullptr, "", PopStyle, ""},
     {"no picture file: pad keeps its size", nullptr, "", PtzPad, "127x127"},
     {"no picture file: paths end in the folder", nullptr, "", ButtonPictures, "/ / / /||-1x-1"},
+    {"no picture file: four paths", nullptr, "", PicturePaths, "/ / / /"},
     {"no icon file: path ends in the folder", nullptr, "", MapIcon, "/"},
     {"no Config.ini: default OEM type", nullptr, "", OemType, "0"},
     // A missing key, the file being there.
@@ -114,6 +128,9 @@
     {"no key: margins", kStyle, "[MAININTERFACR_SEG]\nspace=3\n", SideMargins, "0,0,0,0"},
     {"no key: style sheet", kStyle, "[MultiView]\nMAIN_BKGround=x\n", PopStyle, ""},
     {"no key: picture", kPictures, "[Btn]\nNormal=n.png\n", ButtonPictures, "/n.png / / /||-1x-1"},
+    {"no key: two of four paths", kPictures, "[Btn]\nNormal=n.png\nChecked=c.png\n", PicturePaths,
+     "/n.png / /c.png /"},
+    {"no group: four paths", kPictures, "[Other]\nNormal=n.png\n", PicturePaths, "/ / / /"},
     {"no key: icon", kIcons, "[MainWnd]\nzoom=z.png\n", MapIcon, "/"},
     {"no key: OEM type", kConfig, "[UIStyle]\nother=OEM_Tarvo\n", OemType, "0"},
     // A value that does not parse.
